Saving over an existing file replaces it with a new one, and the extended attributes that users and desktop programs keep in the `user.` namespace, such as tags, comments and ratings, are lost with the old file. A vault that someone has tagged in a file manager loses its tags on the next save.

A save should keep the old file's `user.` attributes on the new file, whether or not the file system supports unnamed files. Attributes outside that namespace should not be carried over. An attribute that cannot be read or stored must not make the save fail.

A save never writes into the old file. `WriteContent` locks a new file, writes the bytes, and syncs it, and that file is then renamed over the target. This is what keeps the old file whole when a step fails, but it also means that the target ends up as a different inode. Extended attributes belong to the inode, not to the path, so whatever the user attached to the old file goes away with it. `WriteContent` receives only `ops`, `fd` and `bytes`, so at present it does not even know which file is being replaced.

Take a vault that carries `user.xdg.tags` with the value `work`. Today the new file gets its bytes and an `fsync`, nothing copies the attribute, and after the rename the path has no `user.xdg.tags`. With the change, the attribute is read from the target and set on `fd` before the sync, so the path still answers `work` after the save. For a target that does not exist yet, `listxattr` returns -1, the copy returns at once, and the save goes on as it does now.

Writing the old file in place would keep the attributes, but it would give up the guarantee that the whole module exists for. Setting them after the rename would be no better: the old inode may already be gone by then, and a crash in between would leave the file without its tags. Copying them while the new file is still being prepared avoids both problems, because the attributes and the content then appear under the target's name in the same rename.

Both ways of saving go through `WriteContent`, so that is the right place for the copy, and each of the two callers only has to pass its `target`. Inside the function I put the copy after `WriteAll` and before `ops.fsync`. The content should get the disk space first, since attributes are worth less than the vault itself, and the existing sync then covers the attributes too. The lock is also held by that point, so the rule that the file is locked before anything is written to it still stands.

I limit the copy to names that begin with `user.`. Other namespaces hold things such as access control lists and security labels, and the header promises a file that only its owner can read, so taking those over could work against that promise. Suppose the list contains `security.selinux` followed by `user.xdg.tags`. With their terminating zero bytes the names take 17 and 14 bytes, so `listxattr` returns 31. The loop skips the name at offset 0, copies the one at offset 17, and stops when `at` reaches 31.

The copy is best effort, in the same spirit as `SyncDirectory`. A file system may have no support for these attributes, an attribute may be unreadable, or there may be no room left for it. Failing a complete save for a lost tag would be the wrong trade, so `CopyUserAttributes` returns nothing and goes on to the next name when one cannot be read. An attribute with an empty value is still copied, because only a negative size counts as an error. One consequence is worth knowing: an attribute that describes the old content, such as a checksum stored by some tool, is carried over as well, just as it would survive a write in place.

The identity reported to callers needs no adjustment. `TFileIdentity` deliberately leaves out the change time, which is the only timestamp that setting an attribute moves, and both callers read the identity after `WriteContent` has returned. The vault session, which passes a pointer for that identity, therefore gets the same kind of answer as before.

A test should set a `user.` attribute on a target, save over it, and expect both the new bytes and the old attribute value. It should do so once with the normal operations and once with unnamed files refused, so that both callers are covered. An attribute with an empty value and a first save to a new path deserve a case each. Not every file system used for temporary folders accepts `user.` attributes, so the test has to skip itself when its own `setxattr` call is refused.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmora {
@@ -144,6 +145,33 @@
     ::closedir(d);
 }
 
+// Tags, comments and ratings that users and desktops attach to a file.
+constexpr char kUserAttributes[] = "user.";
+// Linux allows neither a list of names nor a value to be longer.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new file open as fd the user attributes of the file it is about
+// to replace, which would otherwise be lost with the old file. The other
+// namespaces hold access rights and labels, which a save does not take over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Best effort: a file system without attributes, or one with no room
+    // left for them, is no reason to fail a save whose content is complete.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void SyncDirectory(const std::string& dir) {
     // Best effort: the new file is already in place, and some file systems
     // refuse to sync a directory; failing the save now would misreport a
@@ -159,12 +187,17 @@
 // until the file is renamed into place or gone: a save in another process
 // never takes a file that is still being written or named for a leftover.
 // The clean-up of another save may hold it for an instant, so this waits.
-bool WriteContent(const TFileOps& ops, int fd, std::span<const uint8_t> bytes) {
+bool WriteContent(const TFileOps& ops, int fd, const std::string& target,
+                  std::span<const uint8_t> bytes) {
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0 && WriteAll(ops, fd, bytes.data(), bytes.size()) && ops.fsync(fd) == 0;
+    if (locked != 0 || !WriteAll(ops, fd, bytes.data(), bytes.size())) return false;
+    // After the content, which needs the space more, and before the sync,
+    // which then covers both.
+    CopyUserAttributes(target, fd);
+    return ops.fsync(fd) == 0;
 }
 
 // close can report a deferred write error (NFS, quotas), so it counts.
@@ -184,7 +217,7 @@
     // A second descriptor names the file after the first one was closed
     // and checked, so nothing else happens between naming and renaming.
     const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const bool wrote = WriteContent(ops, fd, bytes);
+    const bool wrote = WriteContent(ops, fd, target, bytes);
     const bool closed = CloseChecked(ops, fd);
     if (keep < 0) return Outcome::NoUnnamedFiles;
     // A rename keeps the file's identity and time of change.
@@ -225,7 +258,7 @@
         }
         // Keeps the lock from before the first byte until after the rename.
         const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const bool written = keep >= 0 && WriteContent(ops, fd, bytes);
+        const bool written = keep >= 0 && WriteContent(ops, fd, target, bytes);
         if (written && identity != nullptr) *identity = IdentityOfDescriptor(keep);
         const bool closed = CloseChecked(ops, fd);
         const bool changed = written && closed && check && !check(target);
